The fault soak test runs the logger's poll mode once and checks that single run. The faults are seeded and time is virtual, so the same bus file should always give the same run, but the test never checks this. If a run depended on something other than the bus file and the clock, a soak failure could not be reproduced. Please have the soak test also confirm that running the same faulty bus again gives identical poll lines and identical journal files. The existing checks on journal lines, memory and open files must stay as strict as they are.

The soak test today is one long test body. It creates a folder under the temporary directory, writes the fault bus file into it, builds two `LineSink` objects, fills in the logger options, opens the driver and calls `logger::RunPolls` exactly once. Everything it asserts afterwards concerns that one run: the poll stamps increase, the heap and the open files stay bounded, and each journal line belongs to a poll of its own.

What it takes for granted is that the run is repeatable. In the simulator, `BitNoise` is seeded so that a fault run can be repeated, and a default `core::VirtualClock` always starts at the same moment, 7 December 2026 at 12:00. With `virtual_time` set, the run should therefore depend only on the bus file and the options. No assertion in the test says so. If some part of the program read the real clock or an uninitialised value, one run could still satisfy the current checks, and the next could fail in a way nobody can reproduce.

That matters more here than in a short unit test. A soak failure may appear only after many polls, and the only practical way to study it is to run the same polls again. If the second run differs from the first, the message from the first leads nowhere. So I want repeatability to be a checked property of the run rather than an assumption behind it.

The obvious check is to do the run twice and compare what comes out. The setup is the obstacle, because it sits inline in the test body: the folder, the sinks, the options, the clock and the driver. Copying some thirty lines into a second test would give two setups that could drift apart, and a repeatability test whose setup differs from the soak's would prove little about the soak. I therefore move the setup into helpers that both tests use.

`SoakFolder` takes over the folder handling. It removes any leftover folder, creates a fresh one, writes `faults.json` and deletes everything in its destructor, which is what `RemoveAtEnd` does at present. The folder name now includes a word for the test as well as the process id, so the two tests use different folders even within one process.

`RunFaultBus` performs one complete run. It creates the named journal folder, builds the two sinks, sets the same option values as now (an interval of 10, the given number of cycles, virtual time on), opens the driver on a new `VirtualClock` and returns the exit status with the first notice from the error stream. The clock must be created inside this function. A clock shared between runs would start the second run at the time the first one ended, and every stamp would differ for a reason unrelated to repeatability. The driver is created there too, so each run starts with fresh simulated devices and freshly seeded noise.

The exit status is returned rather than asserted inside the helper. A gtest `ASSERT_EQ` only compiles in a function returning void, and it would only leave the helper, not the test. Each test therefore asserts `status` itself and prints `first_notice`, which keeps the diagnostic that the existing assertion gives.

The memory check needs care in this move. The existing test hands each poll line to a callback and keeps only its stamp, in a vector reserved beforehand, so that watching the run adds no memory of its own. I keep that callback as it is, now named `on_line` and passed to `RunFaultBus`. The heap readings are still taken inside the callback at the same two polls, `warm_up` and `polls`, and the limit of `64 * 1024` bytes does not move. The helper's own strings and streams exist before the first poll, just as the inline ones do now.

The new test can afford to keep every line, because it makes no claim about memory. I considered comparing a hash of the output instead, but a hash could only say that the runs differ. With both sets of lines in vectors, the test stops at the first poll whose line differs and shows both lines, which is where an investigation would start.

Journal files are compared by name and by content. `ReadJournal` returns a map from file name to the bytes of the file, so the order in which the directory lists its entries has no effect. The existing journal loop now walks the same map. It still sees every file and applies the same assertions to each, and the check for at least 3 files uses the size of the map. All files are now in memory together rather than one at a time, but this happens after the run and after the last heap reading, so it cannot affect the growth check.

The two runs write into `first` and `again` under one folder, so the second cannot append to the files of the first. Both read the same `faults.json`. The journal path is the only option that differs between them, and I expect it to appear in neither the poll lines nor the journal text. File names are compared without their directory. The map must also not be empty, since otherwise two runs that wrote no journal at all would pass as equal.

Two more runs cost time, so the new test uses a quarter of the soak's polls. If `PollCount()` returns 2000, each of the two runs has 500 polls, which adds about half of the soak's polls again. If the count is 40, a quarter would be 10, so the minimum of 20 applies. A quarter is probably enough for the noise to strike many times and for some devices to drop off and return, although the latest of those faults may fall outside the shorter sanitizer runs.

As an example, suppose the program took one conversion's timing from the real clock, so that one thermometer's reading in poll 137 appeared in the first run and was missing in the second. Under the present lines there is only one run, each journal line it holds is whole and in a poll of its own, and the test passes. Under the new lines, with 500 polls per run, the loop reaches index 136, finds the two strings unequal and fails with `poll 137` and both lines. If the poll lines matched but a journal file lacked that entry, the comparison of contents would fail and name the file.

Whether the program is fully repeatable today rests on parts that this test only calls. The seeded noise, the fixed start of the virtual clock and the closing of the driver at the end of `RunPolls` all point that way, so I expect the new test to pass. What would still have to be checked is any state that outlives a run within the process. The second run would reveal exactly that, which is a good reason to do both runs in the same process.

@@ -1,7 +1,9 @@
 // The logger's poll mode for thousands of polls in virtual time on a bus
 // where every fault of the bus file strikes: the journal must hold only
 // whole lines, each reading in the poll that measured it, and the process
-// must not grow in memory or open files as the polls go by.
+// must not grow in memory or open files as the polls go by. The faults are
+// seeded and the time is virtual, so the same bus file must also give the
+// same poll lines and the same journal again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -154,6 +157,65 @@
   return true;
 }
 
+// A fresh folder with the fault bus file in it, removed at the end.
+struct SoakFolder {
+  explicit SoakFolder(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("orvel-soak-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    std::ofstream(path / "faults.json") << kFaultBus;
+  }
+  ~SoakFolder() { fs::remove_all(path); }
+  SoakFolder(const SoakFolder&) = delete;
+  SoakFolder& operator=(const SoakFolder&) = delete;
+
+  const fs::path path;
+};
+
+struct RunResult {
+  int status = -1;
+  std::string first_notice;  // the first line on the error stream
+};
+
+// One run of the poll mode on the folder's bus file, with a driver and a
+// virtual clock of its own and the journal in the subfolder `journal`;
+// `on_line` gets each poll line.
+RunResult RunFaultBus(const SoakFolder& folder, const std::string& journal, std::int64_t polls,
+                      std::function<void(const std::string&)> on_line) {
+  fs::create_directories(folder.path / journal);
+  RunResult result;
+  int notices = 0;
+  LineSink out_sink(std::move(on_line));
+  LineSink err_sink([&](const std::string& line) {
+    if (notices++ == 0) result.first_notice = line;
+  });
+  std::ostream out(&out_sink), err(&err_sink);
+
+  logger::Options options;
+  options.bus = (folder.path / "faults.json").string();
+  options.journal = (folder.path / journal).string();
+  options.interval = 10;
+  options.cycles = polls;
+  options.virtual_time = true;
+  core::VirtualClock clock;
+  auto driver = drivers::OpenDriver({options.bus, std::nullopt}, clock);
+  result.status = logger::RunPolls(*driver, clock, &clock, options, out, err);
+  return result;
+}
+
+// The bytes of every file in a journal folder, by file name.
+std::map<std::string, std::string> ReadJournal(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    files[entry.path().filename().string()] = buffer.str();
+  }
+  return files;
+}
+
 // Seconds of a stamp "yyyy/mm/dd hh:mm:ss" with any separators.
 std::int64_t StampSeconds(const std::string& s) {
   const auto num = [&](std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
@@ -162,14 +224,7 @@
 }
 
 TEST(FaultSoak, JournalHoldsWholeLinesOfTheirOwnPollAndNothingGrows) {
-  const fs::path root = fs::temp_directory_path() / ("orvel-soak-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "journal");
-  struct RemoveAtEnd {
-    fs::path path;
-    ~RemoveAtEnd() { fs::remove_all(path); }
-  } remove_at_end{root};
-  std::ofstream(root / "faults.json") << kFaultBus;
+  const SoakFolder folder("growth");
 
   const std::int64_t polls = PollCount();
   const std::int64_t warm_up = std::max<std::int64_t>(polls / 10, 20);
@@ -177,7 +232,7 @@
   poll_ends.reserve(static_cast<std::size_t>(polls) + 1);
   std::size_t heap_warm = 0, heap_end = 0;
   int files_warm = 0, files_max = 0;
-  LineSink out_sink([&](const std::string& line) {
+  const auto on_line = [&](const std::string& line) {
     poll_ends.push_back(StampSeconds(line));
     const auto n = static_cast<std::int64_t>(poll_ends.size());
     if (n == warm_up) {
@@ -186,25 +241,9 @@
     }
     if (n > warm_up) files_max = std::max(files_max, OpenFiles());
     if (n == polls) heap_end = HeapInUse();
-  });
-  int notices = 0;
-  std::string first_notice;
-  LineSink err_sink([&](const std::string& line) {
-    if (notices++ == 0) first_notice = line;
-  });
-  std::ostream out(&out_sink), err(&err_sink);
-
-  logger::Options options;
-  options.bus = (root / "faults.json").string();
-  options.journal = (root / "journal").string();
-  options.interval = 10;
-  options.cycles = polls;
-  options.virtual_time = true;
-  {
-    core::VirtualClock clock;
-    auto driver = drivers::OpenDriver({options.bus, std::nullopt}, clock);
-    ASSERT_EQ(logger::RunPolls(*driver, clock, &clock, options, out, err), 0) << first_notice;
-  }
+  };
+  const RunResult run = RunFaultBus(folder, "journal", polls, on_line);
+  ASSERT_EQ(run.status, 0) << run.first_notice;
   ASSERT_EQ(static_cast<std::int64_t>(poll_ends.size()), polls);
   for (std::size_t i = 1; i < poll_ends.size(); ++i) ASSERT_LT(poll_ends[i - 1], poll_ends[i]);
 
@@ -215,14 +254,9 @@
       << ": " << heap_end;
   EXPECT_LE(files_max, files_warm) << "open files after the warm-up: " << files_warm;
 
-  std::size_t files = 0, longest = 0;
-  for (const auto& entry : fs::directory_iterator(root / "journal")) {
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    const std::string name = entry.path().filename().string();
+  const auto journal = ReadJournal(folder.path / "journal");
+  std::size_t longest = 0;
+  for (const auto& [name, text] : journal) {
     ASSERT_FALSE(text.empty()) << name;
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << name << " ends in a cut line";
     std::size_t start = 0, lines = 0;
@@ -248,10 +282,38 @@
     }
     longest = std::max(longest, lines);
   }
-  EXPECT_GE(files, 3U);
+  EXPECT_GE(journal.size(), 3U);
   // The healthy thermometer has a line in nearly every poll.
   EXPECT_GE(static_cast<std::int64_t>(longest), polls * 9 / 10);
 }
 
+TEST(FaultSoak, SameBusFileGivesTheSameLinesAndJournalAgain) {
+  const SoakFolder folder("repeat");
+  // Two runs of a quarter of the soak each, to keep the cost down.
+  const std::int64_t polls = std::max<std::int64_t>(PollCount() / 4, 20);
+  std::vector<std::string> first_lines, again_lines;
+  const RunResult first = RunFaultBus(
+      folder, "first", polls, [&](const std::string& line) { first_lines.push_back(line); });
+  ASSERT_EQ(first.status, 0) << first.first_notice;
+  const RunResult again = RunFaultBus(
+      folder, "again", polls, [&](const std::string& line) { again_lines.push_back(line); });
+  ASSERT_EQ(again.status, 0) << again.first_notice;
+
+  ASSERT_EQ(static_cast<std::int64_t>(first_lines.size()), polls);
+  ASSERT_EQ(again_lines.size(), first_lines.size());
+  for (std::size_t i = 0; i < first_lines.size(); ++i)
+    ASSERT_EQ(first_lines[i], again_lines[i]) << "poll " << i + 1;
+
+  const auto first_journal = ReadJournal(folder.path / "first");
+  const auto again_journal = ReadJournal(folder.path / "again");
+  ASSERT_FALSE(first_journal.empty());
+  EXPECT_EQ(first_journal.size(), again_journal.size());
+  for (const auto& [name, text] : first_journal) {
+    const auto it = again_journal.find(name);
+    ASSERT_TRUE(it != again_journal.end()) << name << " is missing from the second run";
+    EXPECT_TRUE(text == it->second) << name << " differs between the runs";
+  }
+}
+
 }  // namespace
 }  // namespace orvel
